The match-won and match-lost effects are played on the same instrument: every note has one fixed timbre, attack and decay, so only the melody tells the two apart. Their volume is also just whatever the note levels happen to add up to. The win should ring like a bright bell and the loss should sound soft and muffled, with each note fading fully to silence. All three effects, the card included, should reach the same peak level without clipping. Melodies, durations, file names and the wave format stay as they are; the sample bytes will differ.

AddNote is the only place where a note gets its sound, and it takes start, length, freq and level but nothing about timbre. Its formula is fixed: a sine at the fundamental, a second sine at twice the frequency with weight 0.3, an attack of t * 200 capped at 1.0, and a decay of exp(-t * 4.0 / length). WinSound and LoseSound both call it, so they share the same bell-like tone. What separates them is the list of semitones and the spacing of the notes.

That is a weak distinction for sounds that are meant to be recognised at once. A player probably hears them through small speakers while looking at the result, and the first note should already say which result it is. Today the first note of the win and the first note of the loss are the same tone at different pitches, so the ear has to wait for the melody to move.

The timbre therefore has to become an input of AddNote. I describe an instrument as a Voice, which holds an attack time and a list of Partial entries, each with a frequency ratio, a level and a decay. AddNote sums the partials of the voice it is given. Giving each partial its own decay matters most for the bell, because a struck bell loses its high components first, and the present code fades the fundamental and the octave with one common envelope.

A smaller option is to pass the 0.3 octave weight as a parameter. That makes the loss duller, but both sounds keep the same 5 ms attack and the same uniform decay, and the attack does much of the work in telling a struck tone from a muffled one. Another option is a second method next to AddNote for the muffled tone. That would duplicate the start, count and bounds handling of the loop for the sake of a different formula, so I prefer data over a second loop.

For the win I choose a 2 ms attack and four partials: the fundamental, a strong octave at 0.5, and two slightly or clearly inharmonic ones at ratios 3.01 and 5.4. The higher ones decay faster. For the loss I choose a 30 ms attack, a slower decay of 3.0 on the fundamental, and faint overtones at 0.12 and 0.05. The highest win note is Hz(10), about 784 Hz, and 5.4 times that is roughly 4.2 kHz. This is well below half of kWaveRate, which is 22050, so the bell adds no aliasing.

Numbers make the difference concrete. Take t = 0.05 s in an arpeggio note of the win, which has length 0.5. The present formula gives the fundamental a weight of exp(-0.4), about 0.67, and the octave about 0.20. With the bell the fundamental is still about 0.67, but the octave is about 0.30, and the two upper partials contribute about 0.12 and 0.04. In a line note of the loss, with length 0.45, the present weights at the same t are about 0.64 and 0.19. The muted voice gives about 0.72 for the fundamental and only about 0.07 for the octave.

The end of a note needs attention too. The loop stops at count, where the present envelope is still at exp(-4), about 0.018 of full level. That is a very small step in 8-bit samples, but the slower decay of the muted voice would leave exp(-3), about 0.05, and cut it off there. I add a linear release over the last 20 ms, so a note reaches silence whatever decay its voice uses. Since i is below count, t stays below length and the release factor stays positive. The shortest note here lasts 0.45 s, so the attack and the release never overlap.

Richer voices also break the fixed gain in Render. It computes 128 + v * 100 and clamps to 1..255, which suits the present weights: three chord notes at 0.25 with a partial sum of 1.3 are bounded by 0.975. The bell's partials sum to 1.87, so the same chord is bounded by about 1.40, which would map to 268 and be flattened by the clamp. Lowering the note levels by hand would avoid that, but every later change to a voice would need the same tuning again.

Instead, Render finds the largest absolute value in the buffer and scales the mix so that this value lands 110 steps from the centre. A mix that peaks at 0.5 now tops out at 178, and one that peaks at 1.25 tops out at 253. After the change both top out at 238. Within a mix the proportions are kept, so the levels 0.35 and 0.25 still balance the arpeggio against the chord; they simply stop deciding the overall volume.

With that scaling no sample can leave 18..238, so the clamp has nothing left to do and goes away. The one special case is an empty or fully silent buffer, where the peak is 0 and a division would be undefined. There the gain is 0 and each sample is 128, which is also what the present formula gives for silence. CardSound probably ends in Render as well, so its waveform keeps its shape and only its volume moves to the common peak.

What callers use does not change. WriteSoundEffects and EncodeWave keep their signatures, and the buffer is still sized from the seconds passed to Mixer, so each effect keeps its length. The bytes of the three sound files do change, which is the purpose. They remain reproducible from run to run, because neither the voices nor the scaling involves anything random. If some test compares whole sound files with stored bytes, it would need new reference data; that still has to be checked, though I think it unlikely.

A test should go through WriteSoundEffects, since the voices are internal. For each file it should check that the largest distance of a sample from 128 is exactly 110 and that the sample count matches the effect's duration. The win and the loss should both end on 128. For the timbre, it can measure the octave against the fundamental over the first 0.1 s, where only the first note sounds: the ratio should be clearly above 0.3 for the win and clearly below it for the loss.

@@ -17,30 +17,76 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(tag[i]));
 }
 
+// The loudest sample of every effect lies this many steps from the centre value 128.
+constexpr double kPeakSteps = 110.0;
+// Seconds over which a note fades out at its end, whatever is left of its decay.
+constexpr double kRelease = 0.02;
+
+// One sine component of a voice, relative to the frequency and level of the note.
+struct Partial {
+    double ratio;
+    double level;
+    double decay;  // fades by exp(-decay) over the length of the note
+};
+
+// An instrument: how quickly a note speaks and which partials it is made of.
+struct Voice {
+    double attack;  // seconds to full level
+    std::vector<Partial> partials;
+};
+
 struct Mixer {
     std::vector<double> buffer;
     explicit Mixer(double seconds) : buffer(static_cast<size_t>(seconds * kWaveRate), 0.0) {}
-    // A bell-like note: fundamental and octave, quick attack, exponential decay.
-    void AddNote(double start, double length, double freq, double level) {
+    // A note of the given voice: linear attack, a separate exponential decay for each partial
+    // and a short release, so that the note ends in silence.
+    void AddNote(const Voice& voice, double start, double length, double freq, double level) {
         const int first = static_cast<int>(start * kWaveRate);
         const int count = static_cast<int>(length * kWaveRate);
         for (int i = 0; i < count && first + i < static_cast<int>(buffer.size()); ++i) {
             const double t = static_cast<double>(i) / kWaveRate;
-            const double envelope = std::min(1.0, t * 200) * std::exp(-t * 4.0 / length);
-            buffer[first + i] += level * envelope *
-                                 (std::sin(2 * M_PI * freq * t) + 0.3 * std::sin(4 * M_PI * freq * t));
+            const double edges = std::min({1.0, t / voice.attack, (length - t) / kRelease});
+            double tone = 0.0;
+            for (const Partial& p : voice.partials) {
+                tone += p.level * std::exp(-t * p.decay / length) *
+                        std::sin(2 * M_PI * freq * p.ratio * t);
+            }
+            buffer[first + i] += level * edges * tone;
         }
     }
+    // The mix as unsigned samples, scaled so that its peak lies kPeakSteps from the centre.
+    // Levels within a mix therefore only matter relative to each other.
     std::vector<uint8_t> Render() const {
+        double peak = 0.0;
+        for (double v : buffer) peak = std::max(peak, std::abs(v));
+        const double gain = peak > 0.0 ? kPeakSteps / peak : 0.0;  // silence stays silence
         std::vector<uint8_t> out;
+        out.reserve(buffer.size());
         for (double v : buffer) {
-            out.push_back(static_cast<uint8_t>(std::clamp(std::lround(128 + v * 100), 1L, 255L)));
+            out.push_back(static_cast<uint8_t>(std::lround(128 + v * gain)));
         }
         return out;
     }
 };
 
 double Hz(int semitonesFromA4) { return 440.0 * std::pow(2.0, semitonesFromA4 / 12.0); }
+
+// A struck bell: instant attack and bright upper partials that die before the fundamental.
+Voice BellVoice() {
+    return {0.002,
+            {{1.0, 1.0, 4.0},
+             {2.0, 0.5, 5.0},
+             {3.01, 0.25, 7.0},  // slightly off the harmonic, for a metallic shimmer
+             {5.4, 0.12, 12.0}}};
+}
+
+// A muffled tone: soft attack, slow decay and hardly any overtones.
+Voice MutedVoice() {
+    return {0.03,
+            {{1.0, 1.0, 3.0},
+             {2.0, 0.12, 5.0},
+             {3.0, 0.05, 8.0}}};
+}
 
 // A card slapped on the felt: a short knock and a little paper noise.
 std::vector<uint8_t> CardSound() {
@@ -59,8 +105,9 @@
 std::vector<uint8_t> WinSound() {
     Mixer mix(1.3);
     const int notes[] = {-9, -5, -2, 3};  // C, E, G, C above
-    for (int k = 0; k < 4; ++k) mix.AddNote(k * 0.12, 0.5, Hz(notes[k]), 0.35);
-    for (int n : {3, 7, 10}) mix.AddNote(0.5, 0.8, Hz(n), 0.25);
+    const Voice bell = BellVoice();
+    for (int k = 0; k < 4; ++k) mix.AddNote(bell, k * 0.12, 0.5, Hz(notes[k]), 0.35);
+    for (int n : {3, 7, 10}) mix.AddNote(bell, 0.5, 0.8, Hz(n), 0.25);
     return mix.Render();
 }
 
@@ -68,8 +115,9 @@
 std::vector<uint8_t> LoseSound() {
     Mixer mix(1.4);
     const int notes[] = {0, -2, -4, -5};
-    for (int k = 0; k < 4; ++k) mix.AddNote(k * 0.2, 0.45, Hz(notes[k]), 0.35);
-    for (int n : {-12, -9, -5}) mix.AddNote(0.8, 0.6, Hz(n), 0.22);
+    const Voice muted = MutedVoice();
+    for (int k = 0; k < 4; ++k) mix.AddNote(muted, k * 0.2, 0.45, Hz(notes[k]), 0.35);
+    for (int n : {-12, -9, -5}) mix.AddNote(muted, 0.8, 0.6, Hz(n), 0.22);
     return mix.Render();
 }
 
